server_bench prints whether a figure met its goal, but a run whose row says NO still exits with 0, so a script must parse the output to notice a regression. Add a --check option that makes a missed goal exit with status 2, distinct from the 1 of a run that fails. Without it, a missed goal must still exit with 0. Since insns has no goal, --check must be refused there. A misspelled option must not pass silently: report unknown options and an --hbas without a value as errors. The usage texts should match, including the insns name.

The verdict on a goal exists in one place today: row receives met and turns it into "yes" or "NO" in the sixth column of the printed line. After that the value is gone. main ends with return 0 whatever was printed, so the exit status says that the figure was measured, not that it was good enough. For a person at a terminal this is fine. A script has to split the line on tabs and compare a column, and it breaks as soon as the row layout changes.

I want this to be an option and not the new default. Timing figures vary with the machine, and someone who runs the benchmark to look at numbers should not get a failing command because a ratio was slightly high. So a plain run keeps its status 0 with a NO in the row, and only --check turns the NO into a failure.

The failure needs its own number. die already exits with 1 for things like a figure name it does not know, and a caller should be able to tell "the measurement could not be made" from "the measurement was made and the goal was missed". I use 2 for the second case, as the named constant kExitGoalMissed beside the other constants, because a bare 2 in main would explain nothing.

The simplest place to act would be row itself, by exiting there when met is false. I reject that, because std::exit does not unwind the stack. The figure that calls row probably still holds its temporary folder in a local object at that point, and the folder would be left behind on each missed goal. Instead row only sets g_goal_missed, the figure returns normally, and main decides at the end. The alternative of having each figure return a bool would touch their signatures to carry one bit that row already receives.

The argument loop needs more care than the flag itself. It starts at i = 2, steps by 2 and requires i + 1 < argc, so it only understands pairs of name and value. Take "memory --check --hbas 500", where argc is 5. The present loop looks at argv[2], which is not --hbas, then moves to i = 4, where i + 1 is 5 and the loop ends. The 500 is never read and hbas stays 0, so the figure falls back to its default size. An option without a value therefore cannot simply be tested for inside that loop. The new loop advances one argument at a time, and --hbas consumes the argument after it, so the same command gives check = true and hbas = 500 in either order.

The old loop also ignores whatever it does not recognise. With "store --chekc", argc is 3 and the body is not even entered, so the run proceeds as a plain one. Once an exit status is meant to guard something, that silence is harmful: a typing mistake would switch the check off and the run would report 0 for ever. The new loop therefore ends with "unknown option --chekc" and status 1. In the same way, a final --hbas with nothing after it now dies with "--hbas needs a number", where today it is dropped without a word. Both are stricter than before, but only for command lines that were already not doing what they said.

The insns figure is the odd one. It prints a count of registrations and records for use with callgrind and makes no call to row, so there is no goal that could be missed. Accepting --check there would always give 0 and suggest that something had been verified. I refuse the combination while the arguments are read, before any work starts. The usage comment at the top names insns-register and insns-floor, while main accepts only insns. I am rewriting those two usage lines anyway, and the second has to give the name that works, so it is put right along with the message for a missing argument.

The parsing becomes long enough to leave main, so it moves into parse_args, which returns a small bench_args struct. main keeps the local names what and hbas, so the chain that selects the figure stays as it is, with its default sizes. An --hbas of 0 still means the default. The number is still read with std::stoul, so a value that is not a number still ends in an uncaught exception, which is not status 2 and cannot be mistaken for a missed goal.

When the check fails I also print one line on stderr, for example "server_bench: store missed its goal". The row stays on stdout exactly as it is, so anything that collects the table sees the same columns, and the log of a failed job says why it stopped.

A test should pin the statuses and not the timings. "insns --check", "store --chekc" and "store --hbas" should each exit with 1 before measuring anything. For the goal itself, the status under --check should be 2 exactly when the sixth column of the row reads NO and 0 when it reads yes, and the same figure without --check should exit with 0 in both cases. Comparing the status with the row keeps such a test independent of how fast the machine is.

@@ -9,8 +9,12 @@
 // timed is the server's own work and its store writes. Each figure prints one
 // tab-separated row: figure, value, floor, ratio, goal, met, note.
 //
-//   server_bench store|register|rebuild|memory [--hbas N]
-//   server_bench insns-register|insns-floor [--hbas N]   (under callgrind)
+//   server_bench store|register|rebuild|memory [--hbas N] [--check]
+//   server_bench insns [--hbas N]   (under callgrind)
+//
+// The exit status is 0 once the figure is printed, also when met says NO.
+// With --check a missed goal exits with 2 instead; 1 means that the figure
+// could not be measured or the command line was refused.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -53,6 +57,8 @@
 constexpr uint32_t kVsan = 1;
 constexpr uint8_t kLocalDm = 0x21;
 constexpr int kPorts = 4;
+// Exit status under --check when the goal was missed (die exits with 1).
+constexpr int kExitGoalMissed = 2;
 // Locally meaningful names only: NAA 1 and NAA 2 forms with company id 00:00:00.
 constexpr uint64_t kPortBase = 0x1000000000000000ull;  // 10:00:00:00:00:xx:xx:xx
 constexpr uint64_t kNodeBase = 0x2000000000000000ull;  // 20:00:00:00:00:xx:xx:xx
@@ -329,8 +335,13 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Set by a row whose goal was missed. main turns it into the exit status, so
+// that the figure returns first and removes its folder.
+bool g_goal_missed = false;
+
 void row(const std::string& figure, const std::string& value, const std::string& floor, double ratio,
          const std::string& goal, bool met, const std::string& note) {
+  if (!met) g_goal_missed = true;
   std::printf("%s\t%s\t%s\t%.2fx\t%s\t%s\t%s\n", figure.c_str(), value.c_str(), floor.c_str(), ratio, goal.c_str(),
               met ? "yes" : "NO", note.c_str());
   std::fflush(stdout);
@@ -572,14 +583,42 @@
   std::printf("registrations %u records %zu\n", kTimed, log.writes.size());
 }
 
+// ---- the command line --------------------------------------------------------
+
+struct bench_args {
+  std::string what;
+  uint32_t hbas = 0;   // 0 = the figure's own default
+  bool check = false;  // a missed goal fails the run
+};
+
+// Anything not understood ends the run: a misspelled --check must not pass
+// for a goal that was met.
+bench_args parse_args(int argc, char** argv) {
+  if (argc < 2) die("usage: server_bench store|register|rebuild|memory [--hbas N] [--check] | insns [--hbas N]");
+  bench_args a;
+  a.what = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      a.check = true;
+    } else if (arg == "--hbas") {
+      if (++i == argc) die("--hbas needs a number");
+      a.hbas = static_cast<uint32_t>(std::stoul(argv[i]));
+    } else {
+      die("unknown option " + std::string(arg));
+    }
+  }
+  // The instruction counts are read from callgrind: no row, so no goal.
+  if (a.check && a.what == "insns") die("insns has no goal to check");
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: server_bench store|register|rebuild|memory|insns [--hbas N]");
-  const std::string what = argv[1];
-  uint32_t hbas = 0;
-  for (int i = 2; i + 1 < argc; i += 2)
-    if (std::string_view(argv[i]) == "--hbas") hbas = static_cast<uint32_t>(std::stoul(argv[i + 1]));
+  const bench_args args = parse_args(argc, argv);
+  const std::string& what = args.what;
+  const uint32_t hbas = args.hbas;
   // The trace history and debug output are the server's normal ones.
   if (what == "store") {
     fig_store(hbas != 0 ? hbas : 1000);
@@ -594,5 +633,9 @@
   } else {
     die("unknown figure " + what);
   }
+  if (args.check && g_goal_missed) {
+    std::fprintf(stderr, "server_bench: %s missed its goal\n", what.c_str());
+    return kExitGoalMissed;
+  }
   return 0;
 }
